The lexer tests handle a stream that fails to end badly. If RulesEnd came back on every read, the table tests would loop until memory ran out. The end-of-stream test has no text after the rules, so reading on could go unnoticed. Both mistakes should show up as ordinary test failures.

The helper `lex` keeps calling `get_token` until it gets an empty optional, and it appends every token to `out`. It therefore relies on the very property that a broken lexer could lose, namely that the stream ends after RulesEnd. If the lexer returned RulesEnd on every further call, the `while` loop would never finish and `out` would grow until memory ran out. The test would then die without showing a comparison. `EndOfStreamAfterRulesEnd` does check that property, but its input is `%%\n%%\n`, with nothing after the second separator. A lexer that wrongly read on would be at the end of its input straight away, so an empty result there does not prove that it had stopped.

I make the helper treat RulesEnd as the last token it expects. After it, the helper reads exactly once more, appends whatever token that read returns, and leaves the loop. I prefer this to an `EXPECT_FALSE` inside the helper, because the stray token then appears in the returned text, where the caller's comparison reports it along with the others. A cap on the number of tokens would also stop the loop, but it would need an arbitrary limit. The extra read stays inside the `try`, so an `Exit` thrown by it still becomes the `!` line.

For the input `%%\na`, a correct lexer gives `I=a\n%%\n` under both the present and the new loop. A lexer that repeats RulesEnd never returns from the present loop, whereas the new one returns `I=a\n%%\n%%\n`, which fails the comparison at once. A stream that ends without any RulesEnd still leaves the loop through the empty optional, so the missing `%%` line stays visible.

The end-of-stream test should pin down that text after the rules is left alone, so its input becomes `%%\n%%\nname 'open\n`. A lexer that read on would probably return an identifier for `name`, and the first `EXPECT_FALSE` would catch it. `get_token` is documented to return nothing once RulesEnd has been returned, so both existing checks hold for the longer input.

@@ -26,7 +26,16 @@
     // Built inside the try, so an Exit thrown by the constructor is turned into text just like one
     // from get_token.
     ylexer::Lexer lexer(input);
-    while (auto t = lexer.get_token()) out += ylexer::string_of_token(*t) + "\n";
+    while (auto t = lexer.get_token()) {
+      out += ylexer::string_of_token(*t) + "\n";
+      if (t->kind == ylexer::Kind::RulesEnd) {
+        // Nothing may follow RulesEnd. One more read shows whether anything does, and its token
+        // goes into the result, where the comparison reports it. Reading on until the stream ends
+        // would never finish with a lexer that repeats RulesEnd.
+        if (auto extra = lexer.get_token()) out += ylexer::string_of_token(*extra) + "\n";
+        break;
+      }
+    }
   } catch (const utils::Exit& e) {
     // No newline is added here, because the message brings its own, as the expected strings show.
     out += "!" + e.message;
@@ -154,9 +163,10 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An empty rules section still produces its RulesEnd token, and only after that does the stream
-// end.
+// end. The text after the second separator begins with a name, so that a lexer that read on would
+// find a token there and not just the end of its input.
 TEST(Lexer, EndOfStreamAfterRulesEnd) {
-  ylexer::Lexer lexer(std::string_view("%%\n%%\n"));
+  ylexer::Lexer lexer(std::string_view("%%\n%%\nname 'open\n"));
   auto t = lexer.get_token();
   // Fatal on purpose: the next line dereferences t, which would be undefined if it were empty.
   ASSERT_TRUE(t.has_value());
